The price panel shows the profit and the energy a price would cost, but both readouts look the same whether the price is sensible or not. The player learns that the energy balance is too low only when confirming is refused, and a price below cost differs only by a minus sign. Please make the panel show, while the price is being chosen, whether the energy balance covers the charge and whether the price covers the cost, in the same green and red as the given change. The energy signal should also follow when the displayed balance is refreshed. Keep the texts, charges and refusal message as they are.

UpdatePricePanelValue computes profitCents from the slider and writes two results: the profit through SetTextValueProductProfit and the required energy into textEnergyRequired. Both are plain numbers. Nothing there compares the charge with totalEnergy, so the panel gives no hint of whether the price can be confirmed. The comparison exists only in ConfirmPriceAndDeductEnergy, where totalEnergy < required leads to the toast "Not enough energy to set this profit."

The example already in the comment shows the gap. With a cost of 2.50 and the slider at 6.51, the profit is 401 cents and the panel shows 4.01 and 4. If totalEnergy is 3, the player sees exactly the same panel as someone with 100 energy, and finds out only after pressing confirm. At 6.50 the profit is 400 cents and the charge is 3, so one cent decides whether the price is accepted. Feedback while the slider moves is worth most at that kind of boundary.

The HUD already has a convention for enough and not enough: GiveColor paints textGiveMoeny green when change <= give and red otherwise, with an exact match counting as enough. I want the price panel to follow that rule and not invent a second palette. So I move the colour choice into a small file-local helper, TintEnough, and let GiveColor call it with the same condition. The checkout keeps its colours, and a later change of shade happens in one place.

I considered writing the shortfall into the energy label instead, something like "4 (1 short)". That is a poor fit, because ConfirmPriceAndDeductEnergy reads the charge back from this label with std::atoi. Extra text after the number would still parse, but it would tie the wording to the parsing, and anything comparing the label with a bare number would break. Colour leaves the text alone.

Turning the label red only on a shortfall and restoring the scene's own colour otherwise is another option. It needs somewhere to remember the original colour for each label, which means new state on the HUD for little gain. Choosing green or red on every refresh needs no memory, and it matches what GiveColor does.

For the energy colour I read the charge from the label, just as the confirm does. If the colour were computed from profitCents and the confirm used the label, the two could disagree whenever the label lags behind the slider. Sharing EnergyChargeOn removes that possibility: whatever number the player sees is the number being judged and charged. A missing label, or text without a leading number, still counts as 0. It also means the tint has to come after the label's text is written in UpdatePricePanelValue, otherwise it would judge the previous charge.

With the new lines, the example at 6.51 and totalEnergy 3 gives a green 4.01 and a red 4, while 6.50 gives a green 4.00 and a green 3. If the slider goes down to 2.40, profitCents is -10, so the profit reads -0.10 in red and the charge is a green 0. These two signals are independent on purpose: a loss is always affordable in energy, and a healthy profit may not be. At a price equal to the cost, the profit is 0 and stays green, since the price covers the cost.

The balance can also change while the panel is open. An energy reward is the obvious case, and it probably ends in UpdateTotalEnergyDisplay, because that is where the balance text is written. If only UpdatePricePanelValue chose the colour, a player going from 3 to 13 energy would keep looking at a red 4 until the slider moved. So UpdateTotalEnergyDisplay recolours the charge as well. It does so only while productName is set; without a product the label holds no charge worth judging, and a refresh of the balance should leave its colour alone.

That has one side effect on a successful confirm. The code subtracts required and then calls UpdateTotalEnergyDisplay, so a balance of 5 with a charge of 3 becomes 2, and the label is briefly judged against 2 and turns red. The panel should close within the same call, so this should not reach the screen, and the next refresh for a product chooses the colour again. Reordering the deduction to avoid it would disturb a sequence that has nothing to do with colour.

totalEnergy is a public member, so other code can lower it without refreshing the display. In that case the label could still be green at the moment the confirm is refused. I therefore tint the charge in the refusal branch too, just before the toast. The condition, the message and the amount deducted do not change; the panel simply agrees with the message it is shown beside.

Scenes may leave labels unset, and TintEnough skips a null pointer, so the new calls need no extra tests at each site. No declaration has to change either: the helpers live in the unnamed namespaces, and the methods that use them keep their signatures. The opening comment of the file describes the pricing sequence, so it gains a sentence on what the two colours mean.

A test should pin the boundary on both sides: cost 2.50, balance 3, slider at 6.50 and then 6.51, expecting green and then red on textEnergyRequired. It should check that a price one cent below cost turns textProfit red and that a price equal to cost is green. A third case raises totalEnergy, calls UpdateTotalEnergyDisplay without touching the slider, and expects the red charge to turn green. Last, it should lower totalEnergy directly, confirm, and expect a red label with an unchanged balance. Label texts should be asserted alongside the colours, since the charge is still read from one of them.

@@ -5,7 +5,9 @@
  * derives profit and energy from the slider, and a confirm method stores the result before the
  * panel closes and forgets the name. Money is kept in the preferences and polled each frame,
  * whereas energy lives in totalEnergy and is written back by SaveEnergy. Scene references are
- * tested before use, so a scene may leave some of them unset.
+ * tested before use, so a scene may leave some of them unset. Green and red labels mean enough and
+ * not enough: the change given at the desk, the profit against a loss, and the energy a price
+ * needs against the balance.
  */
 #include "progression/UIManager.h"
 
@@ -46,6 +48,13 @@
     for (const auto& o : list) SetShown(o, shown);
 }
 
+// Green for an amount that is enough, red for one that falls short. Only the colour is set here;
+// the text is written separately. An unset label is skipped.
+void TintEnough(engine::Text* label, bool enough) {
+    if (!label) return;
+    label->color = enough ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1);
+}
+
 // Without an ad controller the event is dropped; it is not queued for later.
 void SendEvent(const std::string& text) {
     if (AdController::instance) AdController::instance->CustomFirebaseEvent(text);
@@ -258,7 +267,7 @@
 void UIManager::GiveColor(float change, float give) {
     // Green means enough has been given, an exact match included: with 3.50 due, 3.50 is green and
     // 3.00 is red.
-    if (textGiveMoeny) textGiveMoeny->color = change <= give ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1);
+    TintEnough(textGiveMoeny.get(), change <= give);
 }
 
 // ---------------------------------------------------------------- daily report
@@ -303,6 +312,18 @@
 // Rounds to the nearest cent because binary fractions can land just below it: 4.35 * 100 gives
 // 434.99999999999994, which a plain cast would cut to 434 instead of 435.
 long ToCents(double dollars) { return std::lround(dollars * 100.0); }
+
+// The energy charge as the label shows it. A missing label or text without a leading number counts
+// as 0.
+int EnergyChargeOn(const engine::Text* label) {
+    return label ? std::atoi(label->text.c_str()) : 0;
+}
+
+// Colours the charge by whether `energy` covers it, an exact match included. The charge is read
+// from the label, as the confirm does, so the colour and the refusal judge the same number.
+void TintEnergyCharge(engine::Text* label, int energy) {
+    TintEnough(label, energy >= EnergyChargeOn(label));
+}
 
 }  // namespace
 
@@ -348,17 +369,22 @@
     // 2.50 and the slider at 6.51 the profit is 401 cents, shown as 4.01, and needs 4 energy.
     const long profitCents = SliderPriceCents() - costCents;
     SetTextValueProductProfit(engine::Format::F2(static_cast<double>(profitCents) / 100.0));
+    // Selling at cost is no loss, so a profit of 0.00 is green.
+    TintEnough(textProfit.get(), profitCents >= 0);
     SetTextValueProductMarketPrice(engine::Format::F2(ProductLIst->GetProductMarketPrice(productName)));
     UpdateTextValue(textEnergyRequired.get(), std::to_string(EnergyRequiredForProfitCents(profitCents)));
+    // After the text, because the colour is chosen from the number on the label.
+    TintEnergyCharge(textEnergyRequired.get(), totalEnergy);
 }
 
 void UIManager::ConfirmPriceAndDeductEnergy() {
-    int required = 0;
     // The charge is read back from the label, so it is the amount the player sees;
-    // UpdatePricePanelValue must have run since the slider last moved. A missing label or text
-    // without a leading number counts as 0.
-    if (textEnergyRequired) required = std::atoi(textEnergyRequired->text.c_str());
+    // UpdatePricePanelValue must have run since the slider last moved.
+    const int required = EnergyChargeOn(textEnergyRequired.get());
     if (totalEnergy < required) {
+        // totalEnergy is public and may have dropped without a refresh; the label must not stay
+        // green beside the refusal.
+        TintEnergyCharge(textEnergyRequired.get(), totalEnergy);
         Toast::Refuse("Not enough energy to set this profit.");
     } else {
         totalEnergy -= required;
@@ -396,7 +422,12 @@
 
 // ---------------------------------------------------------------- energy and rewards
 
-void UIManager::UpdateTotalEnergyDisplay() { UpdateTextValue(textTotalEnergy.get(), std::to_string(totalEnergy)); }
+void UIManager::UpdateTotalEnergyDisplay() {
+    UpdateTextValue(textTotalEnergy.get(), std::to_string(totalEnergy));
+    // A balance that changes during pricing can make the proposed price affordable, or no longer
+    // so, without the slider moving. With no product set the label holds no charge to judge.
+    if (!productName.empty()) TintEnergyCharge(textEnergyRequired.get(), totalEnergy);
+}
 
 void UIManager::SaveEnergy() {
     // Save follows at once so the value is not left waiting for some later save.
